io_floor prints only how many pages it rewrote, so whoever divides by its time has one number from outside and no idea what it consists of. When the `--safe` or `--checked` floor moves, nobody can tell whether syncs, links, digests or plain reads are responsible. Please add a `--times` option, given before the other arguments, that prints after the usual line where the time of the run went, phase by phase, with phases that add up to the total. It should work with all three floors and appear in the usage text. Without it, the printed result must stay as it is.

At the end of a run, `main` prints a single line: the value of `g_pages` and, with `--safe` or `--checked`, the words saying that old pages are kept. Time does not appear in it. Whoever uses the program as a yardstick has to time it from outside, and that gives one figure for listing, reading, writing, syncing, linking and renaming together.

That is thin for a program whose header comment presents `--checked` as what a checked rewriter pays over the safe floor. Subtracting two outside timings gives a difference, but not its cause. The two `syncfs` calls per batch probably vary a good deal from run to run, and such noise can easily hide the cost of digests and `fstatat` calls. A breakdown taken inside the run puts the two kinds of cost in separate rows.

I want the phases to cover the run without gaps or overlaps. The simplest scheme that guarantees this is a single running mark: when a stretch of work ends, I read the monotonic clock once, charge the time since the mark to one phase, and move the mark to that same reading. The end of one stretch is then the start of the next, so the sum over the phases equals the time from the first mark to the last. Paired start and stop calls around each system call would need twice as many clock reads and would leave unexplained time between the pairs.

Eight phases follow from the steps already in the code: list, read, check, write, sync data, keep, rename and sync names. I keep the two syncs apart because the first makes a batch's data durable and the second its names, and they need not cost the same. Check collects what `--checked` adds: the attribute listing, the digests, the two looks at names and the writing of the digest list. The checked way of opening a page stays under read, because it replaces the ordinary open instead of adding a step, and the header comment should say so.

The plain floors must not pay for this. `EndStretch` therefore returns at once when `g_times` is zero, which leaves a call and a branch at each boundary, next to system calls that cost far more. The byte count is one addition per page, and I keep it unconditional because guarding it would not be cheaper. With `--times` there is a clock read per boundary, a handful per page, which is acceptable for a run meant to explain itself.

In `RewritePage` the read phase ends after `close(in)`. With `--checked`, `flistxattr` sits between the last read and that close, so the read stretch has to end before it and a check stretch after it. I turn the combined condition into a block under `g_checked`, with the same call, the same tolerance for `ENOTSUP` and the same `Die`. A checked page therefore has two read stretches and a plain page has one.

In `CommitBatch` the boundaries go after the first `syncfs`, after each `linkat`, after the checks of each page, after each `renameat`, after the digest list is written and after the second `syncfs`. The write of the digest list must count as check only when there is a list, so its boundary belongs inside the `listed > 0` case. Otherwise a `--safe` run would show a check row for work it never does. Closing the finished directories at the end goes to list.

Small work between two boundaries, such as the `strdup` of a page's name or freeing it after a rename, goes to whichever phase ends next. Giving it a row of its own would add clock reads to measure almost nothing. The header comment should state this rule, so that nobody reads the rows as pure system call times.

Each row shows the seconds, the share of the whole, microseconds per page, the number of stretches and the longest one. The per-page figure is what one compares between floors. The longest stretch matters most for the syncs, where one stalled batch can account for much of a run and a mean would hide it. Phases with no stretches are left out, so a plain run has no sync, keep or check rows. A total row and a line with the bytes rewritten and the rate close the table.

Take a directory with three matching pages and no subdirectories. At present the plain floor prints `io_floor: 3 pages rewritten` and nothing more. With `--times` the same line comes first, and the table below it has three stretches each for read, write and rename. List also has three: one after the names are collected, one when the directory is closed and one at the end of `main`. The total row therefore says 12 stretches.

With `--times --checked` on three such pages, everything fits in one batch, since a batch holds 1024 pages. Read has 6 stretches, write, keep and rename have 3 each, and sync data and sync names have 1 each. Check has 10: three per page, for the attributes, the digests and the looks at names, plus one for the digest list. List has 4, because the commit closes the directory as well. Those counts are fixed by the code and do not depend on the machine.

An empty directory needs care, because microseconds per page would divide by zero pages. A small `Ratio` helper gives 0 when the denominator is not positive, and it covers the share and the rate too, in case the clock shows no progress. The clock starts just before the first `RewriteDirectory` call, so creating the journal directory and opening the digest list stay outside the total. Those happen once per run and say nothing about the pages.

I accept `--times` only as the first argument, ahead of `--safe` or `--checked`, and leave the existing option test as it stands. Accepting the options in any order would change how a word after `--safe` is read today. One consequence remains: a directory literally called `--times` can no longer be given by that bare name as the first argument, just as one called `--safe` cannot now, but `./--times` still works. The usage text has to show the option for all three forms, and the exit status for wrong arguments stays 2.

A test should pin what does not depend on speed. Without the option, standard output is exactly the line it is now for all three floors. With it, that line comes first, the stretch counts match the ones above for a small directory, and the seconds of the rows add up to the total row within rounding. It should also confirm that `--safe` shows no check row, that an empty directory prints zeros in the per-page column, and that the pages hold the same bytes and permission bits afterwards.

@@ -20,9 +20,23 @@
 // refused for a page changed meanwhile. What a checked rewriter pays over the safe floor
 // before it has done any work on a page.
 //
-// Usage: io_floor DIR SUFFIX                     (for example: io_floor site .htm)
-//        io_floor --safe DIR SUFFIX JOURNAL      (JOURNAL is created when missing)
-//        io_floor --checked DIR SUFFIX JOURNAL
+// With --times, given first, any of these floors also says where its time went: after its
+// usual line it prints a table of the phases of the run, with the seconds spent in each, their
+// share of the whole, the microseconds per page, the number of timed stretches and the longest
+// of them. The end of one stretch is the start of the next, so the phases add up to the total:
+//   list        opening, reading and closing directories
+//   read        opening and reading pages (with --checked, opening them the checked way)
+//   check       the attributes, digests and looks at names of --checked
+//   write       writing the temporary files and setting their permission bits
+//   sync data   the sync before the renames of a batch
+//   keep        the hard links into JOURNAL
+//   rename      the renames over the pages
+//   sync names  the sync after the renames of a batch
+// Small work between two stretches is counted in the later one.
+//
+// Usage: io_floor [--times] DIR SUFFIX                 (for example: io_floor site .htm)
+//        io_floor [--times] --safe DIR SUFFIX JOURNAL  (JOURNAL is created when missing)
+//        io_floor [--times] --checked DIR SUFFIX JOURNAL
 
 #define _GNU_SOURCE
 
@@ -37,10 +51,35 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 enum { kMaxSubdirectories = 4096, kBatchPages = 1024 };
+
+// The phases that --times tells apart, in the order they are printed.
+enum Phase {
+  kList,
+  kRead,
+  kCheck,
+  kWrite,
+  kSyncData,
+  kKeep,
+  kRename,
+  kSyncNames,
+  kPhaseCount
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kList] = "list",
+    [kRead] = "read",
+    [kCheck] = "check",
+    [kWrite] = "write",
+    [kSyncData] = "sync data",
+    [kKeep] = "keep",
+    [kRename] = "rename",
+    [kSyncNames] = "sync names",
+};
 
 static const char* g_suffix;
 static size_t g_suffix_length;
@@ -66,6 +105,66 @@
 static DIR* g_done_dirs[kMaxSubdirectories + 1];
 static int g_done_dir_count;
 
+// The clock of --times: when the current stretch of work began, and what each phase has taken
+// so far, in nanoseconds.
+static int g_times;
+static long long g_stretch_start;
+static struct PhaseTime {
+  long long total;
+  long long longest;
+  long stretches;
+} g_phase_times[kPhaseCount];
+static long long g_bytes;  // the bytes of the pages counted in g_pages
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Ends a stretch of work that belongs to `phase` and begins the next one at the same moment.
+// Without --times it does not even read the clock, so that the floors stay the least work.
+static void EndStretch(enum Phase phase) {
+  if (!g_times) return;
+  const long long now = Now();
+  const long long taken = now - g_stretch_start;
+  struct PhaseTime* spent = &g_phase_times[phase];
+  spent->total += taken;
+  if (taken > spent->longest) spent->longest = taken;
+  ++spent->stretches;
+  g_stretch_start = now;
+}
+
+// `part` per `whole`, or 0 when there is no whole (a run without pages).
+static double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+static void PrintPhase(const char* name, const struct PhaseTime* spent, long long whole) {
+  printf("io_floor: %-10s %12.6f %6.1f%% %10.2f %10ld %12.3f\n", name,
+         (double)spent->total / 1e9, 100 * Ratio((double)spent->total, (double)whole),
+         Ratio((double)spent->total / 1e3, (double)g_pages), spent->stretches,
+         (double)spent->longest / 1e6);
+}
+
+// The table of --times: the phases this run went through, then their total.
+static void PrintTimes(void) {
+  struct PhaseTime all = {0};
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const struct PhaseTime* spent = &g_phase_times[i];
+    all.total += spent->total;
+    if (spent->longest > all.longest) all.longest = spent->longest;
+    all.stretches += spent->stretches;
+  }
+  printf("io_floor: %-10s %12s %7s %10s %10s %12s\n", "phase", "seconds", "share", "us/page",
+         "stretches", "longest ms");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (g_phase_times[i].stretches == 0) continue;  // a step this floor does not take
+    PrintPhase(kPhaseNames[i], &g_phase_times[i], all.total);
+  }
+  PrintPhase("total", &all, all.total);
+  printf("io_floor: %lld bytes rewritten, %.1f MB/s\n", g_bytes,
+         Ratio((double)g_bytes / 1e6, (double)all.total / 1e9));
+}
+
 static void Die(const char* operation, const char* directory, const char* name) {
   fprintf(stderr, "io_floor: %s %s/%s: %s\n", operation, directory, name, strerror(errno));
   exit(1);
@@ -116,9 +215,13 @@
     done += (size_t)n;
     if (done == g_buffer_size) EnsureBuffer(g_buffer_size * 2);
   }
-  if (g_checked && flistxattr(in, NULL, 0) < 0 && errno != ENOTSUP)
-    Die("attributes", directory, name);
+  if (g_checked) {
+    EndStretch(kRead);
+    if (flistxattr(in, NULL, 0) < 0 && errno != ENOTSUP) Die("attributes", directory, name);
+    EndStretch(kCheck);
+  }
   close(in);
+  EndStretch(kRead);
 
   const char* temp_name = g_temp_name;
   if (g_safe) {
@@ -136,7 +239,9 @@
   }
   if (fchmod(out, st.st_mode & 07777) != 0) Die("chmod", directory, temp_name);
   if (close(out) != 0) Die("close", directory, temp_name);
+  EndStretch(kWrite);
   ++g_pages;
+  g_bytes += (long long)done;
   if (g_safe) {
     struct Waiting* waiting = &g_batch[g_batch_size++];
     waiting->read = st;
@@ -145,6 +250,7 @@
       // the old ones; this floor writes what it read, but pays for both.
       waiting->old_digest = XXH3_128bits(g_buffer, done);
       waiting->new_digest = XXH3_128bits(g_buffer, written);
+      EndStretch(kCheck);
     }
     waiting->dir_fd = dir_fd;
     waiting->name = strdup(name);
@@ -152,6 +258,7 @@
     return;
   }
   if (renameat(dir_fd, temp_name, dir_fd, name) != 0) Die("rename", directory, name);
+  EndStretch(kRename);
 }
 
 // The safe floor's commit of a batch: the data made durable, then each old page kept by a
@@ -159,6 +266,7 @@
 static void CommitBatch(void) {
   if (g_batch_size == 0) return;
   if (syncfs(g_batch[0].dir_fd) != 0) Die("sync", ".", "");
+  EndStretch(kSyncData);
   static long kept;
   static char list[kBatchPages * (96 + 256)];
   size_t listed = 0;
@@ -169,6 +277,7 @@
     if (linkat(waiting->dir_fd, waiting->name, g_journal_fd, link_name, 0) != 0) {
       Die("link", "journal", link_name);
     }
+    EndStretch(kKeep);
     if (g_checked) {
       struct stat now;
       if (fstatat(g_journal_fd, link_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -185,19 +294,24 @@
           !SameFile(&now, &waiting->read)) {
         Die("check", ".", waiting->name);
       }
+      EndStretch(kCheck);
     }
     if (renameat(waiting->dir_fd, waiting->temp_name, waiting->dir_fd, waiting->name) != 0) {
       Die("rename", ".", waiting->name);
     }
-  }
-  if (listed > 0 && write(g_digests_fd, list, listed) != (ssize_t)listed) {
-    Die("write", "journal", "digests");
+    EndStretch(kRename);
+  }
+  if (listed > 0) {
+    if (write(g_digests_fd, list, listed) != (ssize_t)listed) Die("write", "journal", "digests");
+    EndStretch(kCheck);
   }
   if (syncfs(g_journal_fd) != 0) Die("sync", "journal", "");
+  EndStretch(kSyncNames);
   for (int i = 0; i < g_batch_size; ++i) free(g_batch[i].name);
   g_batch_size = 0;
   for (int i = 0; i < g_done_dir_count; ++i) closedir(g_done_dirs[i]);
   g_done_dir_count = 0;
+  EndStretch(kList);
 }
 
 static int IsDirectory(int dir_fd, const struct dirent* entry) {
@@ -238,6 +352,7 @@
     }
     pages[count++] = strdup(entry->d_name);
   }
+  EndStretch(kList);
   for (size_t i = 0; i < count; ++i) {
     RewritePage(dir_fd, path, pages[i]);
     free(pages[i]);
@@ -249,10 +364,16 @@
   } else {
     closedir(dir);
   }
+  EndStretch(kList);
   return found_dirs;
 }
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "--times") == 0) {
+    g_times = 1;
+    ++argv;
+    --argc;
+  }
   if (argc >= 2 && (strcmp(argv[1], "--safe") == 0 || strcmp(argv[1], "--checked") == 0)) {
     g_safe = 1;
     g_checked = strcmp(argv[1], "--checked") == 0;
@@ -261,8 +382,9 @@
   }
   if (argc != 3 + g_safe) {
     fprintf(stderr,
-            "Usage: io_floor DIR SUFFIX\n       io_floor --safe DIR SUFFIX JOURNAL\n"
-            "       io_floor --checked DIR SUFFIX JOURNAL\n");
+            "Usage: io_floor [--times] DIR SUFFIX\n"
+            "       io_floor [--times] --safe DIR SUFFIX JOURNAL\n"
+            "       io_floor [--times] --checked DIR SUFFIX JOURNAL\n");
     return 2;
   }
   if (g_safe) {
@@ -279,6 +401,7 @@
   snprintf(g_temp_name, sizeof g_temp_name, ".io-floor-%ld.tmp", (long)getpid());
 
   static char* subdirectories[kMaxSubdirectories];
+  if (g_times) g_stretch_start = Now();
   const size_t found = RewriteDirectory(argv[1], subdirectories);
   for (size_t i = 0; i < found; ++i) {
     const size_t length = strlen(argv[1]) + 1 + strlen(subdirectories[i]) + 1;
@@ -291,6 +414,8 @@
   }
   CommitBatch();
   free(g_buffer);
+  EndStretch(kList);
   printf("io_floor: %ld pages rewritten%s\n", g_pages, g_safe ? ", old pages kept" : "");
+  if (g_times) PrintTimes();
   return 0;
 }
